The explicit exposure list of a multiple capture takes bare milliseconds only. The first exposure and the delta of a ramp can be set in seconds or minutes, but someone who wants exposures of 1.5 s and 2 min has to type 1500,120000, where a miscounted zero is easy to miss. Let a time in the list carry the unit ms, s or min, in either letter case, with decimals allowed for s and min. Bare numbers must keep their meaning. A list containing a time that is not a whole number of milliseconds above 0 must still yield no exposures.

In buildExpTimeList, when listChanged is set, explicitList is split at the commas and every piece is trimmed and passed to QString::toInt. If the conversion fails or the value is 0 or less, the function returns an empty list. The number is taken as milliseconds without further interpretation, so a piece such as "2s" is handled like any other word and refuses the whole list.

The other way to describe exposures already knows units. ExpListInput carries firstUnit and deltaUnit, and toMilliseconds turns a value in unit 0, 1 or 2 (ms, s or min) into ms. The explicit list is therefore the odd one out: it is where exposures are typed by hand, and it is also where the user has to convert to milliseconds in their head. Western-blot exposures can run to minutes, so the zeros add up quickly.

I want a piece to carry its own unit as a suffix. The alternative is one unit for the whole list, which would need another field in ExpListInput and something to set it, and it could not mix 500 ms with 2 min. A suffix travels inside explicitList, which is already a QString, so the structure and the signature of buildExpTimeList stay as they are and the capture threads need no change.

The factors should not exist twice. I move the switch of toMilliseconds into a small helper, unitMilliseconds, which gives 1, 1000 or 60000, and 0 for an unknown unit. toMilliseconds then multiplies the value by that factor. Its results are the same: 5 in unit 1 is still 5000, 2 in unit 2 is still 120000, and an unknown unit still gives 0 because the factor is 0. The piece parser uses the same factors with its own arithmetic, since toMilliseconds takes an int and cannot express 1.5.

Recognising the suffix has one trap: "ms" ends in "s". If "s" were tried first, "500ms" would become "500m" with unit seconds and be refused. takeUnit therefore tries "ms" first, then "s", then "min". The comparison ignores case, and the rest is trimmed again, so "2 min" reads the same as "2min". A piece without a suffix falls back to unit 0. Spellings such as "sec" or a lone "m" stay refused, because a guess at a unit would be worse than no capture.

Pieces in milliseconds, with or without the suffix, keep going through toInt. This matters for compatibility: whatever toInt accepts or refuses today for a bare number, it accepts or refuses afterwards. "1.5" and even "2.0" without a unit remain refused, and "+5" remains 5. Decimals are read only where they are useful, namely with s and min.

For those two units I check that the text consists of the digits 0 to 9 and decimal points before calling toDouble. Without that check toDouble would also take signs and exponents, and I do not want "1e3s" in an exposure list. toDouble still does the rest of the validation: an empty number or one with two points fails, and a failed conversion yields no time. A signed piece such as "-5s" is stopped by the character check.

The product of the number and the factor is a double, so a decimal fraction may miss the whole millisecond by a rounding error. I round the product and accept it only if it lies within 1e-6 ms of the rounded value. That absorbs the error at the sizes an int can hold and still refuses "0.0005s", which is half a millisecond. Silently rounding such a piece to 1 ms or 0 ms would run a capture nobody asked for, and the contract for the list speaks of whole milliseconds.

Take the list "1.5s, 2min, 500". Today toInt fails on "1.5s" and the result is empty. With units, the first piece loses its "s", and 1.5 times 1000 gives 1500; the second gives 120000; the third has no suffix and gives 500. The result is 1500, 120000, 500. The list "1500,120000,500" gives those same three numbers before and after.

Range needs attention because a unit multiplies. "40000min" would be 2400000000 ms, which is above INT32_MAX and would not fit the int that the list holds. I compare the rounded double with INT32_MAX before converting, so such a piece counts as invalid and empties the list, just as toInt refuses a bare number that is too large. INT32_MAX in this helper is the reason I include cstdint directly. Whether the camera accepts a long exposure that does fit is a separate question, and this function does not answer it today either.

The comma remains the separator and cannot serve as a decimal sign. Someone who types "1,5s" gets two pieces, 1 ms and 5 s, where today the word "5s" makes the list empty. I accept that, since "1,5" already means two exposures and a list cannot use the comma both ways. It is probably worth a word wherever the input field explains its format, and I still have to check whether that field restricts the characters it lets through.

Tests should pin the mixed list above, upper-case suffixes, a space before the unit, and "500ms" specifically, to guard the order of the suffixes. On the refusing side they should cover "1.5", "1.5ms", "0s", "-5s", "0.0005s", "s" alone, "5sec" and "40000min", each next to a valid piece so that the empty result shows the whole list being dropped. The cases that exist for bare numbers should hold without being touched, since those pieces still pass through the same toInt conversion and the same test for a value above 0.

@@ -2,7 +2,7 @@
  * These functions take no camera action. The capture thread fills an ExpListInput and a PlanInput
  * from the user options, asks framesToAcquire for the frame count and asks planFrame for each
  * frame's light and exposure. calcExposureTime, clampEstimate and estimationRect serve the
- * exposure estimation.
+ * exposure estimation. The times of an explicit exposure list may carry a unit: ms, s or min.
  */
 #include "wbplan.h"
 
@@ -12,29 +12,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace wbplan {
+
+namespace {
+// The ms in one of a unit: 0 ms, 1 s, 2 min; 0 for any other unit.
+int unitMilliseconds(int unit)
+{
+    switch (unit) {
+    case 0: return 1;
+    case 1: return 1000;
+    case 2: return 60000;
+    default: return 0;
+    }
+}
+} // namespace
 
 // Example: 5 in unit 1 gives 5000 ms, and 2 in unit 2 gives 120000.
 int toMilliseconds(int value, int unit)
 {
-    switch (unit) {
-    case 0: return value;
-    case 1: return value * 1000;
-    case 2: return value * 60000;
-    default: return 0;
-    }
-}
+    return value * unitMilliseconds(unit);
+}
+
+namespace {
+// Takes the unit written behind a number off the text and returns it (0 ms, 1 s, 2 min). A text
+// without a unit is in ms.
+int takeUnit(QString& text)
+{
+    // "ms" is tried before "s", because it ends in one.
+    static const struct {
+        const char* suffix;
+        int unit;
+    } kSuffixes[] = {{"ms", 0}, {"s", 1}, {"min", 2}};
+    for (const auto& entry : kSuffixes) {
+        const QLatin1String suffix(entry.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return entry.unit;
+        }
+    }
+    return 0;
+}
+
+// The ms of one piece of an explicit list; 0 when it is no whole number of ms above 0.
+// Example: "500" and "500ms" give 500, "1.5s" gives 1500, "2 min" gives 120000, and "0.0005s"
+// gives 0.
+int pieceMilliseconds(const QString& piece)
+{
+    QString number = piece.trimmed();
+    const int unit = takeUnit(number);
+    bool ok = false;
+    // Only seconds and minutes take decimals.
+    if (unit == 0) {
+        const int ms = number.toInt(&ok);
+        return ok && ms > 0 ? ms : 0;
+    }
+    // toDouble alone would also take signs and exponents.
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!plain)
+        return 0;
+    const double ms = number.toDouble(&ok) * unitMilliseconds(unit);
+    const double whole = std::round(ms);
+    // The margin is for the rounding error of a decimal fraction, not for parts of a ms.
+    if (!ok || whole > double(INT32_MAX) || std::abs(ms - whole) > 1e-6)
+        return 0;
+    return int(whole);
+}
+} // namespace
 
 std::vector<int> buildExpTimeList(const ExpListInput& in)
 {
     std::vector<int> list;
     if (in.listChanged) {
         for (const QString& piece : in.explicitList.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int ms = piece.trimmed().toInt(&ok);
-            // A list with a piece no camera takes (0, a word, nothing) is no list to run at all.
-            if (!ok || ms <= 0)
+            const int ms = pieceMilliseconds(piece);
+            // A list with a piece no camera takes (0, a word, nothing, a part of a ms) is no list
+            // to run at all.
+            if (ms <= 0)
                 return {};
             list.push_back(ms);
         }
